The radiative transfer benchmarks time a block of 1024 photon energies on 1, 2 and 4 threads for a planar slab only. The spherical solver is timed one energy at a time, so its scaling over threads cannot be measured, although its cost depends on the rays as well as the zones.

Please add the same kind of threaded block for a sphere, with a small and a large number of rays. It should report the points on all rays and the time per point, as the single-energy sphere benchmark does. The planar block must keep its name, arguments, workload and counters.

The threaded benchmark, `bench_radtrans_1d_planar_energies`, fixes the geometry in two places. It calls `set_up` with 111, and inside the parallel loop it passes `true` as the first argument of `solve_1d_mean_intensity`. That argument selects the planar solver. So the block of 1024 energies always goes through a slab, and `bench_radtrans_1d_sphere` is left to time single calls of `ang_averaged_1d_sph_cyl`. Nothing in these lines measures the curved solver with several threads working at once.

That gap matters because the two solvers have different work per zone. In the slab, every zone is visited once per direction each way, so the cost follows the zone count. In a sphere, a ray whose closest approach lies in zone i has 4(N - i) + 2 sub-intervals. With 100 zones, the ray through the centre of zone 1 has 398 of them and the ray in zone 100 has 2. The cost of an energy therefore grows with the number of rays, and a scaling figure for the slab says little about the sphere.

The function I need already exists apart from the geometry. `solve_1d_mean_intensity` takes `false` for a curved mesh, reads the outer intensity from `i_max`, and keeps Lambda and H in per-thread work arrays. The present call passes 0.0 for both intensities, which is equally meaningful for a sphere with no incoming radiation. The solvers are also declared safe to call from any number of threads.

I could copy the planar function and change three values, but then the filling of `dtau` and `s`, the slicing of the arrays and the reset of the thread count would exist twice. The two blocks are only comparable if they are driven in the same way, so I prefer to turn the existing body into `time_energy_block`, which takes the solver choice, the zone count and the thread count. Each benchmark then does its own set-up and calls it. I do not put the geometry into the planar benchmark as another argument, because that would change the names under which its results are reported.

The zone count is a compile-time constant in the present function, and it is multiplied with a `std::size_t` and passed to `zone_values`, which takes a `std::size_t`. Once it becomes a parameter, a signed type would bring implicit sign conversions at run time. I therefore make the parameter a `std::size_t`; both callers pass a constant, which converts without trouble. The number of energies moves to namespace scope, since the sphere benchmark also needs it for its counter.

The comment on slice ownership needs care. Today it says that energy f owns the elements from f * 1000 to f * 1000 + 999, which is right for 1000 zones only. In general the slice starts at f * zones and has `zones` elements. For f = 5 the planar block still uses elements 5000 to 5999, while a sphere of 100 zones uses 500 to 599. The slices remain disjoint in both cases, so the writes to `j` still need no lock.

The size of the sphere block must keep one iteration affordable. With 1000 zones and 1000 rays, one energy has about two million sub-intervals, and 1024 of them would give about two billion per iteration. With 100 zones and 100 rays, the sum of 4(N - i) + 2 over all zones is 20000 per energy, or about 20 million for the block. I choose 100 zones with 10 and 100 rays, which differ by roughly a factor of ten in work. Neither count is altered by the set-up, which limits the rays to between 2 and the number of zones.

The sphere benchmark counts its work by adding `ray_1d_num_pts(r)` over the rays that the set-up made. The block needs exactly the same sum, so I move that loop into `points_on_all_rays` and call it from both. The comment about running after `set_up` moves with it, because it still states the condition for a correct result. The single-energy benchmark gets the same value for `points` as before, and its two counters are untouched.

The time per point needs one difference. `kIsIterationInvariantRate` multiplies the counter by the number of iterations, and one iteration of the block solves all 1024 energies, so the value has to be `points * energies`. Passing `points` alone would give a figure 1024 times too large. As plain arithmetic, 20000 points over 1024 energies in 0.1 s of elapsed time give about 4.9e-9 s per point, whereas the uncorrected counter would give 5e-6 s. `ray_points` stays the count for one energy, so that it means the same in both sphere benchmarks.

The new registration needs `UseRealTime()` for the same reason as the planar one: the default CPU time covers the main thread only. The elapsed time used by the rate is then wall-clock time as well, so `time_per_point` falls as more threads share the block. That makes it a direct measure of scaling, and at one thread it can be set beside the single-energy figure for 100 zones and the same number of rays. I say this in a comment, because a reader could otherwise take it for processor time per point.

For the planar block, the outcome has to be the same as today. It still sets up geometry 111 with 1000 zones and 5 directions, scales the depths from the base values up to 2.023 times them, and reports only `threads`. Its registration keeps the arguments 1, 2 and 4 and the millisecond unit. The engine thread count still returns to 1 after the timed loop, now for the sphere block too, so a benchmark that runs later in the process does not inherit four threads.

There is no correctness assertion to add, since these are timings and the values of J probably belong to the transfer tests. What should be checked by running it is that all six sphere cases complete without the set-up error, that `ray_points` agrees with the single-energy benchmark for 100 zones and the same rays, and that `threads` shows the requested count. One practical effect is that a name filter on `bench_radtrans_1d_sphere` without an anchor also selects the new block.

@@ -1,6 +1,6 @@
 // Cost of the one-dimensional transfer per photon energy: the planar solver
 // against the zones, the spherical one against the points on all rays, and
-// a block of energies on several threads.
+// a block of energies through either geometry on several threads.
 
 #include "engine/radtrans/transfer_1d.h"
 #include "engine/state/engine_threads.h"
@@ -59,6 +59,18 @@
         zones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The points on all rays of the sphere that set_up loaded last, which is the work of one solve,
+// since rays differ in their number of points.
+double points_on_all_rays()
+{
+    double points = 0.0;
+    // Sums over the rays the set-up actually made, which is why it runs after set_up and does not
+    // use the requested count.
+    for (std::int32_t r = 1; r <= photon_grid_module().num_impact_params; ++r)
+        points += ray_grid_1d().ray_1d_num_pts(r);
+    return points;
+}
+
 void bench_radtrans_1d_sphere(benchmark::State& state)
 {
     const auto zones = static_cast<std::int32_t>(state.range(0));
@@ -66,12 +78,7 @@
     set_up(131, zones, 0, rays, state);
     std::vector<double> dtau, s, j(static_cast<std::size_t>(zones)), lambda(j.size()), h(j.size() + 1);
     zone_values(j.size(), dtau, s);
-    double points = 0.0;
-    // Sums over the rays the set-up actually made, which is why it runs after set_up and does not
-    // use the requested count. The total is the work of one solve, since rays differ in their
-    // number of points.
-    for (std::int32_t r = 1; r <= photon_grid_module().num_impact_params; ++r)
-        points += ray_grid_1d().ray_1d_num_pts(r);
+    const double points = points_on_all_rays();
     for (auto _ : state) {
         ang_averaged_1d_sph_cyl(dtau.data(), s.data(), 1.0, 0.0, j.data(), lambda.data(), h.data());
         benchmark::DoNotOptimize(j.data());
@@ -81,13 +88,14 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 1024 energies through 1000 planar zones on 1, 2 and 4 threads, each
-// energy solved by one thread, as the rate passes solve them.
-void bench_radtrans_1d_planar_energies(benchmark::State& state)
+// Photon energies in one block.
+constexpr std::int32_t energies = 1024;
+
+// Times a block of energies through the mesh that set_up loaded last, each
+// energy solved by one thread, as the rate passes solve them. planar picks
+// the solver and has to match the geometry of that mesh.
+void time_energy_block(bool planar, std::size_t zones, std::int32_t threads, benchmark::State& state)
 {
-    constexpr std::int32_t zones = 1000;
-    constexpr std::int32_t energies = 1024;
-    set_up(111, zones, 5, 0, state);
     std::vector<double> one_dtau, one_s;
     zone_values(zones, one_dtau, one_s);
     std::vector<double> dtau, s;
@@ -99,20 +107,45 @@
             s.push_back(one_s[k]);
         }
     std::vector<double> j(static_cast<std::size_t>(zones) * energies);
-    const auto threads = static_cast<std::int32_t>(state.range(0));
     set_engine_thread_count(threads);
     for (auto _ : state) {
         for_each_item(energies, threads, [&](std::int64_t f, std::int32_t) {
-            // Energy f owns the elements from f * 1000 to f * 1000 + 999 in all three arrays, so
+            // Energy f owns the `zones` elements from f * zones on in all three arrays, so
             // threads write to separate slices of j and need no lock.
             const std::size_t at = static_cast<std::size_t>(f) * zones;
-            solve_1d_mean_intensity(true, &dtau[at], &s[at], 0.0, 0.0, &j[at]);
+            solve_1d_mean_intensity(planar, &dtau[at], &s[at], 0.0, 0.0, &j[at]);
         });
         benchmark::DoNotOptimize(j.data());
     }
     // The thread count is global, so it goes back to 1 for whatever runs next in this process.
     set_engine_thread_count(1);
     state.counters["threads"] = static_cast<double>(threads);
+}
+
+// The block through 1000 planar zones; the argument is the thread count.
+void bench_radtrans_1d_planar_energies(benchmark::State& state)
+{
+    constexpr std::int32_t zones = 1000;
+    set_up(111, zones, 5, 0, state);
+    time_energy_block(true, zones, static_cast<std::int32_t>(state.range(0)), state);
+}
+
+// The block through a sphere of 100 zones; the arguments are the thread
+// count and the number of rays, which sets the work of an energy.
+void bench_radtrans_1d_sphere_energies(benchmark::State& state)
+{
+    constexpr std::int32_t zones = 100;
+    const auto threads = static_cast<std::int32_t>(state.range(0));
+    const auto rays = static_cast<std::int32_t>(state.range(1));
+    set_up(131, zones, 0, rays, state);
+    const double points = points_on_all_rays();
+    time_energy_block(false, zones, threads, state);
+    // Points of one energy, as in the benchmark of single energies.
+    state.counters["ray_points"] = points;
+    // One iteration solves every energy of the block. The time is wall-clock time, so the value
+    // falls as more threads share the block.
+    state.counters["time_per_point"] = benchmark::Counter(
+        points * energies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -124,6 +157,15 @@
     ->Args({1000, 10})
     ->Args({1000, 1000})
     ->Unit(benchmark::kMicrosecond);
-// Wall-clock time is needed here: the default CPU time covers the main thread and would miss work
-// done on the others.
+// Wall-clock time is needed for both blocks of energies: the default CPU time covers the main
+// thread and would miss work done on the others.
 BENCHMARK(bench_radtrans_1d_planar_energies)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_radtrans_1d_sphere_energies)
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
